In the node copy code, the release of replies, of request fields filled for a single call and of the resources behind the delta is written by hand. Each function has to repeat it on the right paths, and the delta step relies on a `goto` label with its variables declared up front. A new early return can easily leak a reply or send a stale file name with the next call. Please make these releases automatic when a function or loop turn is left. Result codes, messages, the order of calls to a node and the public functions must stay as they are.

The code that talks to a node follows one pattern throughout. It calls `lunward_rpc_call`, checks for null, copies what it needs out of the reply and then calls `lunward_rpc_returned_data_t_free`. That release is written out six times: in the checksum comparison, in `call_for_code`, after the signature call in `lunward_rsync`, in the fetch loop, in the send loop and in `lunward_rsync_apply_delta`. As far as I can tell each of them is correct today. The trouble is that each is correct only because somebody put the line in the right spot.

The same holds for two text fields of the request. `checksum_file` and `rsync_read_filename` have a value only around the calls that need them, and `set_text` with an empty string clears them again. The request is reused for later calls to the node, so a forgotten clearing would not crash anything. It would silently send an old path along with a later call, which is harder to find than a leak.

`lunward_rsync_create_delta` is the most awkward case. It opens three streams and loads a signature, and six failure checks jump to `done`. Because C++ forbids jumping past initialised variables, everything is declared null at the top, far from its first use, and `result` starts as 1 so that a jump counts as a failure. The clean-up then tests each pointer in turn. Adding a step there means getting the declaration, the jump and the clean-up right together.

The cause is the same in all three cases: ownership exists only as a convention between distant lines. I want it expressed in types, so that leaving a scope is what releases the resource. `std::unique_ptr` with small deleters covers replies, `FILE` streams and the librsync signature, and needs only the `<memory>` header. A request field is not a pointer to delete but a value to reset, so it gets a small class, `filled_field`, which sets the text in its constructor and empties it in its destructor.

I considered keeping the current structure and only turning the `goto` into a chain of nested conditions. That would remove the label but leave the six reply releases and the field clearing untouched, and six levels of nesting would read worse. I also considered a single guard class that takes an arbitrary function. It would work, but each use would still have to say how to release its resource, which is the repetition I am trying to get rid of.

Replies need one point of care. A reply is the stub's own storage and stays valid only until that stub's next call, so an owner must never survive into the next call of the same stub. In the fetch and send loops I therefore declare the owner inside the loop body. It is destroyed at the end of the turn or by the `break`, and so always before the next block is requested. Declaring it outside the loop and assigning to it would be wrong, because the old contents would be released only after the stub had already reused the record.

The signature call in the node loop is the one place where the end of the scope comes too late for my taste. The loop turn goes on to `copy_to_node`, which makes several more calls. Today the reply is freed as soon as its code has been read, and I keep that moment with an explicit `reset()`. The two null branches before it need no release, since there is nothing to free.

In the checksum comparison the field is currently emptied before the reply is even looked at. With `filled_field` it is emptied when the function returns. Between those two moments the function makes no further call to the node, so no request goes out with the path still set. If no reply comes, the connection error is cleared and the answer is still `compared::copy`.

For the delta I move the steps into a helper, `write_delta`, which takes the three paths and returns a `bool`. `lunward_rsync_create_delta` keeps its trace, its opening and closing debug messages and its result of 0 or 1. The split matters because the trace exit has to happen once. With plain early returns in the public function, the macro would have to be repeated at each of them, and that is again clean-up by hand.

Two details in that helper must not get lost. `rs_loadsig_file` fills a plain pointer, and the present clean-up frees it even when the load fails, provided it is not null. So I hand the pointer to its owner before checking the result. The delta stream also cannot simply be closed by its deleter on success, because a failing `fclose` means the delta did not reach the disc whole. I release it from the owner and return whether `fclose` gave 0.

Take a case where the signature and the local file open but the delta file does not. Today the code logs the failure and jumps to `done` with `result` still 1. There `sums` and `delta` are null and are skipped, the other two streams are closed, and the function returns 1. In the new form the same message is logged and `write_delta` returns false. Its two open streams are closed as it returns, and the caller again gets 1. If all steps succeed and the final close works, both forms give 0.

A fetched signature of 20000 bytes shows the loop. The first call asks at offset 0 and brings 16384 bytes, and the second asks at 16384 and brings 3616, which ends the loop. Today each reply is freed by a line after the write. In the new form each is freed when its turn ends, still before the next call. If the second reply carries code 13 instead, nothing of it is written, the result is 13, and the reply is freed by the `break`.

I leave some clean-up explicit on purpose. In the fetch, the result of `close(fd)` can itself become the result, so hiding it in a destructor would lose an error. The send loop has one common way out, where the descriptor is closed and the data block is freed together with its length, and an owner used once would add more code than it saves. In both functions `rsync_read_filename` is now emptied slightly later, at the return, with no call to the node in between.

Nothing in the signatures changes, so callers such as the rsync command and the cluster operations compile and behave as before. The tests for equal sums, a missing local file and the `EFBIG` limit of the fetch should pass untouched. Worth pinning down in addition is that `checksum_file` and `rsync_read_filename` are empty after a fetch or a send that got no reply. A second useful case is a delta path that cannot be opened, which must give 1. A run under a leak checker over the failing paths would cover the rest.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <librsync.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +67,88 @@
 const char *host_of(const rpc_connections_t *connection)
 {
     return lunward_rpc_connection_get_hostname(connection);
+}
+
+// Owns the contents of a node's reply. The record itself is the stub's storage and is valid only
+// until that stub's next call, so in a loop the owner belongs inside the loop body.
+struct release_reply {
+    void operator()(lunward_rpc_returned_data_t *reply) const { lunward_rpc_returned_data_t_free(reply); }
+};
+using reply_ptr = std::unique_ptr<lunward_rpc_returned_data_t, release_reply>;
+
+// For streams whose close result does not matter; see write_delta for the one where it does.
+struct close_stream {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<FILE, close_stream>;
+
+struct release_signature {
+    void operator()(rs_signature_t *sums) const { rs_free_sumset(sums); }
+};
+using signature_ptr = std::unique_ptr<rs_signature_t, release_signature>;
+
+// One call to a node, its reply owned from the start; null without a reply.
+reply_ptr call_node(rpc_connections_t *c, lunward_rpc_outbound_data_t *request, lunward_rpc_stub_t stub)
+{
+    return reply_ptr(lunward_rpc_call(c, request, stub, B_FALSE));
+}
+
+// Gives a text field of the request a value for as long as this object lives and empties it
+// afterwards, so that later calls with the same request do not carry it.
+class filled_field {
+public:
+    filled_field(char **field, const std::string &value) : field_(field) { set_text(field_, value); }
+    ~filled_field() { set_text(field_, ""); }
+    filled_field(const filled_field &) = delete;
+    filled_field &operator=(const filled_field &) = delete;
+
+private:
+    char **field_;
+};
+
+// Writes the differences between the local file and the node's signature to the delta file. False
+// on any failure, whose cause goes to the debug log.
+bool write_delta(const char *signature_path, const char *local_path, const char *delta_path)
+{
+    stream_ptr signature(lunward_rsync_fopen(signature_path, LUNWARD_RSYNC_READ));
+    if (signature == nullptr) {
+        flog(FLOG_DEBUG, "open(%s, 'rb') failed: %s", signature_path, strerror(errno));
+        return false;
+    }
+    flog(FLOG_DEBUG, "open(%s, 'rb') OK (signature file from remote node)", signature_path);
+    // The file to send is the one the user named, wherever it lies.
+    stream_ptr local(fopen(local_path, "rb"));
+    if (local == nullptr) {
+        flog(FLOG_DEBUG, "open(%s, 'rb') failed: %s", local_path, strerror(errno));
+        return false;
+    }
+    flog(FLOG_DEBUG, "open(%s, 'rb') OK (local file to compare sig to)", local_path);
+    stream_ptr delta(lunward_rsync_fopen(delta_path, LUNWARD_RSYNC_WRITE));
+    if (delta == nullptr) {
+        flog(FLOG_DEBUG, "open(%s, 'wb') failed: %s", delta_path, strerror(errno));
+        return false;
+    }
+    flog(FLOG_DEBUG, "open(%s, 'wb') OK (delta file to write changes)", delta_path);
+    // Owned before the result is looked at, in case a failed load leaves something behind.
+    rs_signature_t *loaded = nullptr;
+    rs_result r = rs_loadsig_file(signature.get(), &loaded, nullptr);
+    signature_ptr sums(loaded);
+    if (r != RS_DONE) {
+        flog(FLOG_DEBUG, "rs_loadsig_file failed on %s: %s", signature_path, rs_strerror(r));
+        return false;
+    }
+    // librsync needs this index over the loaded signature before rs_delta_file can look blocks up
+    // in it.
+    if ((r = rs_build_hash_table(sums.get())) != RS_DONE) {
+        flog(FLOG_DEBUG, "rs_build_hash_table failed: %s", rs_strerror(r));
+        return false;
+    }
+    if ((r = rs_delta_file(sums.get(), local.get(), delta.get(), nullptr)) != RS_DONE) {
+        flog(FLOG_DEBUG, "rs_delta_file failed: %s", rs_strerror(r));
+        return false;
+    }
+    // A delta that did not reach the disc whole must not be sent, so this close is checked.
+    return fclose(delta.release()) == 0;
 }
 
 // Derives the paths of one copy. With local "/etc/a.conf" and remote "/data/a.conf" the signature
@@ -109,11 +192,9 @@
     // Copied at once, because the sum sits in a static buffer that the next checksum overwrites.
     std::string local_sum = sum;
     flog(FLOG_DEBUG, "Local checksum is '%s'.\n", local_sum.c_str());
-    set_text(&request->checksum_file, remote);
-    lunward_rpc_returned_data_t *reply = lunward_rpc_call(c, request, rsync_get_checksum_1, B_FALSE);
-    // Emptied before the reply is looked at, so the field is clean on each way out and the later
-    // calls of this copy do not carry it.
-    set_text(&request->checksum_file, "");
+    // Emptied on each way out of this function, which makes no other call.
+    filled_field checksum_file(&request->checksum_file, remote);
+    reply_ptr reply = call_node(c, request, rsync_get_checksum_1);
     if (reply == nullptr) {
         // A failed comparison does not give the node up: the caller goes on to the signature call
         // over this same connection.
@@ -121,7 +202,6 @@
         return compared::copy;
     }
     std::string remote_sum = reply->checksum != nullptr ? reply->checksum : "";
-    lunward_rpc_returned_data_t_free(reply);
     flog(FLOG_DEBUG, "Local/Remote checksum is '%s'/'%s'\n", local_sum.c_str(), remote_sum.c_str());
     // An empty sum is tested before the comparison and is taken to mean that the node has no such
     // file, which calls for a full copy.
@@ -141,15 +221,12 @@
 int call_for_code(rpc_connections_t *c, lunward_rpc_outbound_data_t *request, lunward_rpc_stub_t stub,
                   const char *no_reply_text)
 {
-    lunward_rpc_returned_data_t *reply = lunward_rpc_call(c, request, stub, B_FALSE);
+    reply_ptr reply = call_node(c, request, stub);
     if (reply == nullptr) {
         flog(FLOG_DEBUG, "%s", no_reply_text);
         return 4;
     }
-    // Code and reply are separate: the code is taken out before the reply is freed.
-    int code = reply->return_code;
-    lunward_rpc_returned_data_t_free(reply);
-    return code;
+    return reply->return_code;
 }
 
 // Decides only how loudly lunward_rsync reports a code; a quiet code still counts in the result
@@ -256,7 +333,7 @@
         flog(FLOG_DEBUG, "Creating remote signature file '%s'.\n", request->rsync_signature_file);
         // The node describes the blocks it already has, so that the delta need carry only what
         // differs.
-        lunward_rpc_returned_data_t *reply = lunward_rpc_call(c, request, rsync_create_signature_1, B_FALSE);
+        reply_ptr reply = call_node(c, request, rsync_create_signature_1);
         if (reply == nullptr && c->call_errno == LUNWARD_ERR_CALL_REFUSED) {
             // A refusal is no connection failure: its code and reason.
             flog(FLOG_STDERR, "lunward_rsync: Server refused the caller: %s\n",
@@ -274,7 +351,8 @@
             continue;
         }
         int code = reply->return_code;
-        lunward_rpc_returned_data_t_free(reply);
+        // Released early, as this turn of the loop goes on with further calls to the node.
+        reply.reset();
         if (code != 0) {
             keep_first(&result, code);
             // Quiet codes go to the debug log unless the user asked for all errors; other codes
@@ -323,7 +401,7 @@
         LUNWARD_TRACE_EXIT();
         return rc;
     }
-    set_text(&request->rsync_read_filename, path);
+    filled_field read_filename(&request->rsync_read_filename, path);
     long count = 0;
     int result = 0, last_code = 0;
     for (;;) {
@@ -337,7 +415,7 @@
             break;
         }
         request->rsync_seek_offset = count;
-        lunward_rpc_returned_data_t *reply = lunward_rpc_call(connection, request, rsync_get_file_1, B_FALSE);
+        reply_ptr reply = call_node(connection, request, rsync_get_file_1);
         if (reply == nullptr) {
             flog(FLOG_DEBUG, "lunward_rsync_get_file(): RPC call returned NULL back.\n");
             result = 4;
@@ -345,13 +423,12 @@
         }
         last_code = reply->return_code;
         u_int length = reply->rsync_data_block.rsync_data_block_len;
-        // Data is written only when the node reported success, and before the reply that owns it
-        // is freed.
+        // Data is written only when the node reported success. The reply that owns it is freed at
+        // the end of this turn, before the next call.
         if (last_code == 0)
             result = lunward_rsync_write_all(fd, reply->rsync_data_block.rsync_data_block_val, length);
         else
             result = last_code;
-        lunward_rpc_returned_data_t_free(reply);
         if (result != 0)
             break;
         flog(FLOG_DEBUG, "lunward_rsync_get_file(): data packet back - %ld\n", static_cast<long>(length));
@@ -361,7 +438,6 @@
         if (length < LUNWARD_RSYNC_BLOCK_SIZE)
             break;
     }
-    set_text(&request->rsync_read_filename, "");
     // An error that shows up only at close still fails the fetch, unless an earlier one is already
     // recorded.
     if (close(fd) != 0)
@@ -399,7 +475,7 @@
     // The first block is sent with 0 and the later ones with 1, which tells the node whether a
     // block starts the file or continues it.
     request->rsync_append = 0;
-    set_text(&request->rsync_read_filename, path);
+    filled_field read_filename(&request->rsync_read_filename, path);
     int result = 0;
     for (;;) {
         // Reads until the block is full, because a short count is taken as the end of the file; a
@@ -411,14 +487,13 @@
         }
         block.rsync_data_block_len = static_cast<u_int>(got);
         flog(FLOG_DEBUG, "lunward_rsync_put_file(): sending %d bytes\n", static_cast<int>(got));
-        lunward_rpc_returned_data_t *reply = lunward_rpc_call(connection, request, rsync_put_file_1, B_FALSE);
+        reply_ptr reply = call_node(connection, request, rsync_put_file_1);
         if (reply == nullptr) {
             flog(FLOG_DEBUG, "lunward_rsync_put_file(): RPC call returned NULL back.\n");
             result = 4;
             break;
         }
         result = reply->return_code;
-        lunward_rpc_returned_data_t_free(reply);
         // After a full block the loop goes round again. 32768 bytes are sent as 16384, 16384 and
         // 0, and the last, short block ends it.
         if (result != 0 || got < LUNWARD_RSYNC_BLOCK_SIZE)
@@ -426,7 +501,6 @@
         request->rsync_append = 1;
     }
     close(fd);
-    set_text(&request->rsync_read_filename, "");
     // The same request serves the calls that follow, so the block is released and its length set
     // to 0 together; a length without data behind it must not be encoded.
     free(block.rsync_data_block_val);
@@ -446,56 +520,8 @@
     const char *local_path = request->rsync_source_file;
     const char *delta_path = request->rsync_delta_file;
     flog(FLOG_DEBUG, "creating delta on local file '%s'\n", signature_path);
-    // Starts as a failure and turns 0 only after the last step, so each jump to done reports an
-    // error without setting a code.
-    int result = 1;
-    // Declared before the first goto, since C++ forbids jumping past initialised variables, and
-    // null so that the clean-up knows what was opened.
-    FILE *signature = nullptr, *local = nullptr, *delta = nullptr;
-    rs_signature_t *sums = nullptr;
-    rs_result r;
-    if ((signature = lunward_rsync_fopen(signature_path, LUNWARD_RSYNC_READ)) == nullptr) {
-        flog(FLOG_DEBUG, "open(%s, 'rb') failed: %s", signature_path, strerror(errno));
-        goto done;
-    }
-    flog(FLOG_DEBUG, "open(%s, 'rb') OK (signature file from remote node)", signature_path);
-    // The file to send is the one the user named, wherever it lies.
-    if ((local = fopen(local_path, "rb")) == nullptr) {
-        flog(FLOG_DEBUG, "open(%s, 'rb') failed: %s", local_path, strerror(errno));
-        goto done;
-    }
-    flog(FLOG_DEBUG, "open(%s, 'rb') OK (local file to compare sig to)", local_path);
-    if ((delta = lunward_rsync_fopen(delta_path, LUNWARD_RSYNC_WRITE)) == nullptr) {
-        flog(FLOG_DEBUG, "open(%s, 'wb') failed: %s", delta_path, strerror(errno));
-        goto done;
-    }
-    flog(FLOG_DEBUG, "open(%s, 'wb') OK (delta file to write changes)", delta_path);
-    if ((r = rs_loadsig_file(signature, &sums, nullptr)) != RS_DONE) {
-        flog(FLOG_DEBUG, "rs_loadsig_file failed on %s: %s", signature_path, rs_strerror(r));
-        goto done;
-    }
-    // librsync needs this index over the loaded signature before rs_delta_file can look blocks up
-    // in it.
-    if ((r = rs_build_hash_table(sums)) != RS_DONE) {
-        flog(FLOG_DEBUG, "rs_build_hash_table failed: %s", rs_strerror(r));
-        goto done;
-    }
-    if ((r = rs_delta_file(sums, local, delta, nullptr)) != RS_DONE) {
-        flog(FLOG_DEBUG, "rs_delta_file failed: %s", rs_strerror(r));
-        goto done;
-    }
-    result = 0;
-done:
-    // Reached on success and on failure alike, so each resource is tested before it is released.
-    if (sums != nullptr)
-        rs_free_sumset(sums);
-    if (signature != nullptr)
-        fclose(signature);
-    if (local != nullptr)
-        fclose(local);
-    // A delta that did not reach the disc whole must not be sent.
-    if (delta != nullptr && fclose(delta) != 0)
-        result = 1;
+    // The steps return early on their own, so the trace here keeps a single exit.
+    int result = write_delta(signature_path, local_path, delta_path) ? 0 : 1;
     flog(FLOG_DEBUG, "creating delta file '%s' created.\n", delta_path);
     LUNWARD_TRACE_EXIT();
     return result;
@@ -516,7 +542,7 @@
     else
         flog(FLOG_DEBUG, "lunward_rsync_apply_delta(): failed to checksum file %s - %s\n", local_path,
              lunward_strerror(errno));
-    lunward_rpc_returned_data_t *reply = lunward_rpc_call(connection, request, rsync_apply_delta_1, B_FALSE);
+    reply_ptr reply = call_node(connection, request, rsync_apply_delta_1);
     if (reply == nullptr) {
         flog(FLOG_DEBUG, "lunward_rsync_apply_delta(): RPC call returned NULL back.\n");
         LUNWARD_TRACE_EXIT();
@@ -524,7 +550,6 @@
     }
     int code = reply->return_code;
     std::string remote_sum = reply->checksum != nullptr ? reply->checksum : "";
-    lunward_rpc_returned_data_t_free(reply);
     // A patch the node could not make reports its own code, not a mismatch.
     if (code != 0) {
         LUNWARD_TRACE_EXIT();
